When a window test fails, the evidence goes with the fixture: the temporary folder with its Vorn6.ini is removed, the simulator's record of received lines is lost, and nobody can see what the window looked like. Reproducing a failure that shows up once in many runs is then guesswork.

Setting VORN6_KEEP_TEST_FILES=1 should keep a failed test's folder, together with a picture of the window, the lines the simulator received (all of them, and those since the last mark) and any unused dialog answers. The test output should say where the folder is. Without the variable, nothing should change.

The fixture's destructor resets the window, compares the scripted answers with what was used, and may report leftovers through `QTest::qFail`. After that its members go. `dir` is a `QTemporaryDir`, which removes its folder by default, so the Vorn6.ini that `writeIni` put there disappears at the moment a failure becomes interesting. The simulator's log belongs to the `SimProcess` member and probably goes the same way. What remains is the failed check's message, which for something like `QVERIFY(h.goOnline() && h.markSimLog())` says only that the expression is false.

The destructor is the right place to act, because it runs for each fixture however its test ends, and it already asks `QTest::currentTestFailed()`. No test has to cooperate. The alternative is a method that a test calls on failure, but that needs a declaration in the header and a call in every test, and a `QVERIFY` that fails returns before any later call could run. An environment variable lets somebody rerun an existing binary with the option switched on, without rebuilding it.

I keep this opt-in. Leaving a folder behind for each failure by default would fill the temporary directory on a machine that runs the tests all day, and the ordinary run should stay exactly as it is. The variable is read with `qEnvironmentVariableIntValue`, so 1 turns the option on, while 0 or an unset variable leaves it off. A word such as "yes" does not parse as a number, gives 0 and also leaves it off, which is why the comment at the constant says to set it to 1.

Order matters in the destructor. The picture has to be taken before `window.reset()`, yet whether the test has failed is not settled until the check for unused answers has run, since that check can itself fail the test. So I grab the picture whenever the option is on and a window exists, and decide afterwards whether to store it. For a test that passes, the cost is one unused grab, and only with the option on. `window` is a public `unique_ptr` that a test may have reset, so I test it before calling `grab()`. A null picture is simply not saved.

The simulator's lines are read after the window has gone, so any traffic the window causes while closing is in them too. I write two files: everything from `sim.receivedLines()`, and the part from `sim.linesSinceMark()`. One file with a separator at the mark looks tidier, but it would need the position of the mark, which `SimProcess` keeps private. Working it out from the two list sizes could go wrong if a line were logged between the two calls. Two files avoid that, and the second is the same list a test gets from `lines()`.

The unused answers deserve a file because of how the present check works. Suppose a test queues a Yes that is never asked for. If nothing else failed, `qFail` reports "scripted dialog answers left unused: answer Yes", and it still does. If an earlier check failed, the condition is false and the leftover is dropped in silence, on the grounds that it is only a consequence. That is sensible for the verdict, but the leftover also tells how far the test got. With the option on, `unused-answers.txt` then holds the line "answer Yes" in both cases.

These files go into a subfolder called `failure`, so they cannot overwrite or be confused with what the program or the test wrote into the folder. If that subfolder cannot be made, the folder itself is still kept and its path still printed, because the configuration alone is worth having. The path goes out through `qInfo` rather than `qWarning`, so that a test which treats warnings as failures does not gain a second, misleading one.

Writing lines to a file is what `writeIni` already does, so I move that into one helper that takes the line ending and let `writeIni` pass "\r\n". Its output has to stay the same byte for byte, as the configuration reader is under test. For the lines "[VornSix]" and "System=", the present code writes "[VornSix]\r\nSystem=\r\n", and the helper joins and terminates in the same manner, so it gives the same bytes. An empty list still yields a single line ending, so an empty record appears as a file with one blank line. A file that cannot be opened is still passed over without a message.

To check this, I would run a deliberately failing test with the variable set to 1 and look for the printed path, the Vorn6.ini and the four files under `failure`. The same test without the variable should leave no folder. A passing test with the variable set should leave none either, since the second condition is `QTest::currentTestFailed()`. A test that fails only through an unused answer should keep its folder, because `qFail` runs before that condition is evaluated.

A test that builds two fixtures keeps two folders when it fails, each with its own path in the output, which is what I want because each has its own simulator. Nothing in the class's interface changes, so the tests that construct a `WindowFixture` or call `writeIni` need no adjustment. The folders kept this way are left for whoever set the variable to delete, and the comment at the top of the file now names the option.

@@ -4,13 +4,53 @@
  * the port's address before it builds the window from platform(). A test then fills the window
  * from the ini file or by setRows(), goes online if it needs to, and sends mouse input. Marks in
  * the simulator's log separate the set-up traffic from what the test itself causes.
+ *
+ * The temporary folder goes with the fixture. With VORN6_KEEP_TEST_FILES=1 in the environment the
+ * folder of a failed test stays, with a record of the failure in its subfolder "failure", and the
+ * test's output names it.
  */
 #include "support/window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
+
+namespace {
+
+// Set to 1, it keeps the folder of a fixture whose test failed.
+constexpr char KeepFilesVariable[] = "VORN6_KEEP_TEST_FILES";
+
+// Every line is followed by ending; an empty list gives a single ending.
+void WriteLines(const QString &path, const QStringList &lines, const char *ending)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.write(lines.join(QLatin1String(ending)).toUtf8() + ending);
+    }
+}
+
+// Leaves dir on the disk and puts beside the program's files what else is known of the failure.
+void KeepFailureFiles(QTemporaryDir &dir, const SimProcess &sim, const QPixmap &picture,
+                      const QStringList &unusedAnswers)
+{
+    dir.setAutoRemove(false);
+    // A folder of their own, so that they cannot replace a file of the program or the test.
+    const QDir failure(dir.filePath(QStringLiteral("failure")));
+    if (failure.mkpath(QStringLiteral("."))) {
+        WriteLines(failure.filePath(QStringLiteral("received.txt")), sim.receivedLines(), "\n");
+        WriteLines(failure.filePath(QStringLiteral("since-mark.txt")), sim.linesSinceMark(), "\n");
+        WriteLines(failure.filePath(QStringLiteral("unused-answers.txt")), unusedAnswers, "\n");
+        if (!picture.isNull()) {
+            picture.save(failure.filePath(QStringLiteral("window.png")));
+        }
+    }
+    qInfo("files of the failed test kept in %s", qUtf8Printable(dir.path()));
+}
+
+} // namespace
 
 WaitTimes ProductWaitTimes()
 {
@@ -76,6 +116,10 @@
 
 WindowFixture::~WindowFixture()
 {
+    const bool keepFiles = qEnvironmentVariableIntValue(KeepFilesVariable) != 0;
+    // The picture is taken while there is a window, before it is known whether the check of the
+    // answers below fails the test.
+    const QPixmap picture = keepFiles && window ? window->grab() : QPixmap();
     // The window goes first, while the port, dialogs and clock it was given pointers to still
     // exist. Dialogs it raises while closing can still use up their answers before the count
     // below.
@@ -87,6 +131,9 @@
         const QByteArray what =
             "scripted dialog answers left unused: " + unused.join(QStringLiteral(", ")).toUtf8();
         QTest::qFail(what.constData(), __FILE__, __LINE__);
+    }
+    if (keepFiles && QTest::currentTestFailed()) {
+        KeepFailureFiles(dir, sim, picture, unused);
     }
 }
 
@@ -113,10 +160,7 @@
 
 void WindowFixture::writeIni(const QStringList &lines) const
 {
-    QFile ini(dir.filePath(QStringLiteral("Vorn6.ini")));
-    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ini.write(lines.join(QLatin1String("\r\n")).toUtf8() + "\r\n");
-    }
+    WriteLines(dir.filePath(QStringLiteral("Vorn6.ini")), lines, "\r\n");
 }
 
 void WindowFixture::setRows(const QList<UnitChannel> &outputs, const QList<UnitChannel> &inputs)
